The launch tests should leave PATH exactly as they found it. When the test process runs without PATH set, each of these tests leaves an empty PATH behind instead, so tests that run later see an environment that differs from the one the run started with.

SetUp reads PATH with std::getenv and stores `path ? path : ""` in savedPath. That expression turns two different states, a PATH that is not set and a PATH that is set to nothing, into the same empty string. TearDown then calls setenv with savedPath unconditionally, so it always creates the variable. The comment there says that a changed value must not reach later tests, yet this restore can itself make such a change.

If the process starts with PATH set to `/usr/bin:/bin`, savedPath holds that text and TearDown puts it back, which is right and stays so. If PATH is not set at the start, savedPath is empty and TearDown leaves PATH defined as an empty string. A later std::getenv("PATH") then returns a pointer to an empty string where it returned null before. This happens even after a test that never touches PATH. The difference matters to program look-up: execvp, for example, typically falls back to a default search path when PATH is missing, but not when it is empty. The host's own search path also comes from PATH.

I record in SetUp whether the variable existed, in a bool beside savedPath, and let TearDown choose between setenv and unsetenv. Testing savedPath.empty() in TearDown would be shorter, but it would remove a PATH that really was set to an empty string, which only moves the error to the other case. A std::optional<std::string> would also carry the distinction, but it needs another header for one flag, and savedPath can keep its type this way.

With the flag, an unset PATH ends unset, an empty one ends empty, and any other value comes back as it was. The restore still runs before PluginTest::TearDown. I add no separate case for this, because it would have to inspect the environment after the fixture has finished, or alter the saved state that the fixture relies on to put the real PATH back.

@@ -24,12 +24,19 @@
     PluginTest::SetUp();
     app.startPrograms = true;
     const char* path = std::getenv("PATH");
+    // An unset PATH and an empty one are different states; the text alone cannot tell them apart.
+    hadPath = path != nullptr;
     savedPath = path ? path : "";
   }
   void TearDown() override {
     // PATH belongs to the process, not to the fixture, so a changed value would reach the tests
-    // that run later.
-    setenv("PATH", savedPath.c_str(), 1);
+    // that run later. For the same reason a PATH that was not set is removed again rather than
+    // left behind empty.
+    if (hadPath) {
+      setenv("PATH", savedPath.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     PluginTest::TearDown();
   }
 
@@ -57,6 +64,8 @@
     return out;
   }
 
+  // Whether PATH was set when the test began; when it was not, `savedPath` is empty and unused.
+  bool hadPath = false;
   std::string savedPath;
 };
 
